The worker registry promises one worker per queue and root, but its tests run just one worker at a time. A registry that mixed up the two queues of a root, or two roots of one queue, would still pass. The tests should cover workers that run side by side, the root a worker is given, a wait that kicks for other workers must not end, a fresh start after a failed or throwing run, and one stop that ends several waiting workers. The existing checks stay as strict as they are, and the registry itself does not change.

The registry's contract is one worker thread per queue and store root, and the key therefore has two parts. The tests exercise what happens inside one such key: kicks merge into one further run, a failed run is not repeated, a refused thread start leaves no entry. What they do not exercise is the key itself. If the registry ignored the queue kind, or confused two roots, a test that only ever has one live worker would not notice.

Two details of the test support show this one-worker view. The comment on most_in_loop says that a value of 2 means two threads were inside the loop together, which is a fault only while a single worker is meant to exist. And steered_loop leaves its path parameter unnamed, so it drops the root that the registry hands over. A registry that gave the loop a wrong root would go unnoticed by every test built on steered_loop.

The third detail is registered(), which polls until an entry disappears but asks only about QueueKind::upload. The test that uses the download queue therefore carries its own copy of the polling loop, with the same 60000 rounds and the same 1 ms sleep. Tests that hold an upload and a download worker together need that poll for both queues, so I let registered() take the kind. The download test then uses the helper as well, and its final check is the same question asked after the same bounded wait.

I first consider giving each worker its own Steered object. A WorkerLoop is a plain function pointer that receives only the root, so separate state would need a lookup by root, and even that could not separate the upload and download workers of one root. I would need one loop function per queue on top, and every wait and release in the existing tests would have to name its worker.

The shared state already does what is needed. Each run takes its number from one counter under the mutex, and a run may finish once released reaches its number. If an upload worker enters first and a download worker second, they hold runs 1 and 2, and the first release_run() ends run 1 alone. The tests decide the order by waiting for each run to enter before the next kick whenever the order matters. I only state this rule in the comment above steered_loop, because the new tests depend on it.

What the state does lack is the root. I add a vector that receives the root of each run at the moment the run takes its number, under the same mutex, and reset() clears it with the counters. The tests read it without the lock only after the entries are gone, which is how the existing tests read runs. I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a path is itself a range of paths and some versions of the test library may print it badly.

For the two queues of one root, the test kicks upload and waits for run 1. At that point the download queue must have no entry and a kick count of 0. After the download kick, in_loop must reach 2 while run 1 is still held, and only a second thread can bring that about. A registry keyed by root alone would merely raise the counter of the upload worker, so in_loop would stay at 1 and the wait would fail after its two minutes.

One release then ends run 1. The upload entry must go while the download entry stays, because run 2 is still held. After the second release both entries are gone, runs is 2, and each queue has counted exactly 1 kick. The counts matter because a registry with separate threads but a shared counter would show 2 for both queues.

For two roots of one queue, I hold runs 1 and 2 for the first and second root and kick the second root again. That kick may cause another run only for the second root. After one release the first root's entry has to disappear, and after the next release run 3 has to start. The recorded roots must then be first, second, second. Had the extra kick gone to the first root, run 3 would carry the first root instead, and that entry would not have gone after one release.

The present wait test shows that a kick ends a wait, but not that an unrelated kick leaves it alone. In the new test the upload worker of a root is held as run 1 and its counter is remembered. The download queue of the same root and another upload root are then kicked. A wait of 50 ms on the remembered value must answer false. The worker's own kick follows, and the same wait, now with a two-minute limit, must answer true. The short wait cannot make the test flaky, since nobody kicks this worker during it.

The releases at the end of that test need some care. Runs 1, 2 and 3 are held, and the worker's own kick arrived during run 1, so that worker owes run 4. Four releases in a row are enough even if run 4 has not started yet, because released is a running total. The same test also checks that lookup_worker_kick answers no value before the worker exists and after it has gone, which is what the header says of the counter.

A failed run and a throwing run both check that the entry goes, but neither checks that the queue is usable afterwards. In the failing case the two kicks give one run today and the test stops there. I check that both kicks were counted, then kick a third time and expect run 2 and nothing beyond it. The loop still fails in that run, so the new worker also ends after it. After the throwing loop, a kick with steered_loop must start run 1.

For the stop, I start two idle workers on two upload roots. idle_loop counts itself once on entry, so runs reaching 2 means both are in their loops, and their own waits last up to an hour. A stop that woke only one of them would leave the other waiting, and stop_queue_workers would answer false after two minutes. I keep both on the upload queue because idle_loop waits on the upload counter. I do not assert when one worker ends relative to the other, since the contract only speaks of all of them having ended.

Each new test uses its own root, since kick counts outlive an entry and a shared root would make the exact counts depend on test order. Each test also waits until its workers are gone, because reset() must not run under a held run. The comment on most_in_loop has to be narrowed to tests with a single worker. Everything expected here follows from the declared contract of the registry, so the tests should pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,11 @@
     int released = 0;
     bool fail = false;
     int in_loop = 0;
-    // Highest value in_loop has reached since the last reset; 2 would mean that two threads were
-    // inside the loop together.
+    // Highest value in_loop has reached since the last reset. In a test with a single worker, 2
+    // would mean that two threads were inside the loop together.
     int most_in_loop = 0;
+    // The root each run was given, in the order of the run numbers.
+    std::vector<std::filesystem::path> roots;
 
     // Call this only while no steered run is in progress. Zeroing the counts under a held run
     // would leave it waiting for its old run number and then take in_loop below zero.
@@ -38,15 +41,19 @@
         std::lock_guard lock(mutex);
         runs = released = in_loop = most_in_loop = 0;
         fail = failing;
+        roots.clear();
     }
 };
 Steered steered;
 
 // The run takes its number on entry and waits for that many releases. With runs at 1 and released
-// at 1, the next run becomes number 2 and blocks until a second release_run().
-common::Result<void> steered_loop(const std::filesystem::path&) {
+// at 1, the next run becomes number 2 and blocks until a second release_run(). Workers of several
+// queues or roots share this one numbering, so releases end their runs in the order in which the
+// runs entered.
+common::Result<void> steered_loop(const std::filesystem::path& root) {
     std::unique_lock lock(steered.mutex);
     int run = ++steered.runs;
+    steered.roots.push_back(root);
     steered.most_in_loop = std::max(steered.most_in_loop, ++steered.in_loop);
     steered.changed.notify_all();
     // Waiting gives up the mutex, so a second thread could enter meanwhile and be counted in
@@ -77,13 +84,13 @@
 }
 
 // Polls because the removal of an entry does not signal steered.changed. It gives up after 60000
-// sleeps of at least 1 ms, so a true result means the entry outlasted a minute or more. Only the
-// upload queue is checked.
-bool registered(const std::filesystem::path& root) {
+// sleeps of at least 1 ms, so a true result means the entry outlasted a minute or more. To check
+// that a worker is still there, ask tq::queue_worker_registered() instead, which does not wait.
+bool registered(QueueKind kind, const std::filesystem::path& root) {
     // The thread removes its entry after the loop returns; wait for that state.
-    for (int i = 0; i < 60000 && tq::queue_worker_registered(QueueKind::upload, root); ++i)
+    for (int i = 0; i < 60000 && tq::queue_worker_registered(kind, root); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return tq::queue_worker_registered(QueueKind::upload, root);
+    return tq::queue_worker_registered(kind, root);
 }
 
 TEST(WorkerRegistry, KicksDuringARunRunTheLoopOnceMoreAndStartNoSecondThread) {
@@ -100,7 +107,7 @@
     release_run();
     // Once the entry is gone the thread can start no further run, which makes the exact count
     // below conclusive.
-    EXPECT_FALSE(registered(root));
+    EXPECT_FALSE(registered(QueueKind::upload, root));
     EXPECT_EQ(steered.runs, 2);
     EXPECT_EQ(steered.most_in_loop, 1);
     // One starting kick plus ten during the run gives 11; the count outlives the worker's entry.
@@ -110,7 +117,51 @@
     tq::kick_queue_worker(QueueKind::upload, root, steered_loop);
     wait_for([] { return steered.runs == 3; });
     release_run();
-    EXPECT_FALSE(registered(root));
+    EXPECT_FALSE(registered(QueueKind::upload, root));
+}
+
+TEST(WorkerRegistry, TheTwoQueuesOfOneRootHaveAWorkerEach) {
+    const std::filesystem::path root = "/registry/two-queues";
+    steered.reset();
+    tq::kick_queue_worker(QueueKind::upload, root, steered_loop);
+    wait_for([] { return steered.runs == 1; });
+    // The upload queue's kick must leave no trace in the download queue of the same root.
+    EXPECT_FALSE(tq::queue_worker_registered(QueueKind::download, root));
+    EXPECT_EQ(tq::queue_worker_kicks(QueueKind::download, root), 0u);
+
+    tq::kick_queue_worker(QueueKind::download, root, steered_loop);
+    // Run 1 is still held, so only a second thread can bring in_loop to 2.
+    wait_for([] { return steered.in_loop == 2; });
+    // One release ends run 1, the upload worker's; the download worker stays held in run 2.
+    release_run();
+    EXPECT_FALSE(registered(QueueKind::upload, root));
+    EXPECT_TRUE(tq::queue_worker_registered(QueueKind::download, root));
+    release_run();
+    EXPECT_FALSE(registered(QueueKind::download, root));
+    EXPECT_EQ(steered.runs, 2);
+    EXPECT_EQ(tq::queue_worker_kicks(QueueKind::upload, root), 1u);
+    EXPECT_EQ(tq::queue_worker_kicks(QueueKind::download, root), 1u);
+}
+
+TEST(WorkerRegistry, TwoRootsOfOneQueueHaveAWorkerEachAndKeepTheirKicksApart) {
+    const std::filesystem::path first = "/registry/two-roots/first";
+    const std::filesystem::path second = "/registry/two-roots/second";
+    steered.reset();
+    tq::kick_queue_worker(QueueKind::upload, first, steered_loop);
+    wait_for([] { return steered.runs == 1; });
+    tq::kick_queue_worker(QueueKind::upload, second, steered_loop);
+    wait_for([] { return steered.in_loop == 2; });
+    // Both runs are held; this kick owes a further run to the second root alone.
+    tq::kick_queue_worker(QueueKind::upload, second, steered_loop);
+    release_run();
+    EXPECT_FALSE(registered(QueueKind::upload, first));
+    EXPECT_TRUE(tq::queue_worker_registered(QueueKind::upload, second));
+    release_run();
+    wait_for([] { return steered.runs == 3; });
+    release_run();
+    EXPECT_FALSE(registered(QueueKind::upload, second));
+    const std::vector<std::filesystem::path> expected = {first, second, second};
+    EXPECT_TRUE(steered.roots == expected);
 }
 
 TEST(WorkerRegistry, ALoopThatFailsIsNotRunAgainWhateverTheKicks) {
@@ -122,8 +173,17 @@
     // failure it must not.
     tq::kick_queue_worker(QueueKind::upload, root, steered_loop);
     release_run();
-    EXPECT_FALSE(registered(root));
+    EXPECT_FALSE(registered(QueueKind::upload, root));
     EXPECT_EQ(steered.runs, 1);
+    EXPECT_EQ(tq::queue_worker_kicks(QueueKind::upload, root), 2u);
+
+    // The failure ended that worker, not the queue: a later kick starts a new one, which fails in
+    // its turn and ends after its single run.
+    tq::kick_queue_worker(QueueKind::upload, root, steered_loop);
+    wait_for([] { return steered.runs == 2; });
+    release_run();
+    EXPECT_FALSE(registered(QueueKind::upload, root));
+    EXPECT_EQ(steered.runs, 2);
 }
 
 TEST(WorkerRegistry, AFaultInsideTheLoopLeavesNoEntry) {
@@ -131,7 +191,14 @@
     tq::kick_queue_worker(QueueKind::upload, root, throwing_loop);
     // Getting this far also shows that the exception was caught on the worker thread, since one
     // escaping a std::thread ends the process.
-    EXPECT_FALSE(registered(root));
+    EXPECT_FALSE(registered(QueueKind::upload, root));
+
+    // The next kick finds the root free and starts a worker with the loop it brings.
+    steered.reset();
+    tq::kick_queue_worker(QueueKind::upload, root, steered_loop);
+    wait_for([] { return steered.runs == 1; });
+    release_run();
+    EXPECT_FALSE(registered(QueueKind::upload, root));
 }
 
 #ifdef TARNWICK_TEST_BUILD
@@ -146,7 +213,7 @@
     tq::kick_queue_worker(QueueKind::upload, root, steered_loop);
     wait_for([] { return steered.runs == 1; });
     release_run();
-    EXPECT_FALSE(registered(root));
+    EXPECT_FALSE(registered(QueueKind::upload, root));
 }
 #endif
 
@@ -169,9 +236,40 @@
     wait_for([] { return steered.runs == 2; });
     release_run();
     // The worker thread must be done before the process exits and the leak check stops it.
-    for (int i = 0; i < 60000 && tq::queue_worker_registered(QueueKind::download, root); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(tq::queue_worker_registered(QueueKind::download, root));
+    EXPECT_FALSE(registered(QueueKind::download, root));
+}
+
+TEST(WorkerRegistry, AWaitIsEndedByTheWorkersOwnKickAndNotByKicksElsewhere) {
+    const std::filesystem::path root = "/registry/wait-own";
+    const std::filesystem::path other = "/registry/wait-other";
+    steered.reset();
+    // The counter can be looked up only while the worker is registered.
+    EXPECT_FALSE(tq::lookup_worker_kick(QueueKind::upload, root).has_value());
+    tq::kick_queue_worker(QueueKind::upload, root, steered_loop);
+    wait_for([] { return steered.runs == 1; });
+    const auto seen = tq::lookup_worker_kick(QueueKind::upload, root);
+    EXPECT_TRUE(seen.has_value());
+
+    // Neither the other queue of the root nor another root of the queue may move the counter.
+    tq::kick_queue_worker(QueueKind::download, root, steered_loop);
+    tq::kick_queue_worker(QueueKind::upload, other, steered_loop);
+    wait_for([] { return steered.runs == 3; });
+    EXPECT_FALSE(
+        tq::wait_for_worker_kick(QueueKind::upload, root, seen,
+                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+
+    tq::kick_queue_worker(QueueKind::upload, root, steered_loop);
+    EXPECT_TRUE(
+        tq::wait_for_worker_kick(QueueKind::upload, root, seen,
+                                 std::chrono::steady_clock::now() + std::chrono::minutes(2)));
+    // Three runs are held, and the last kick owes a fourth, whose release may come early.
+    for (int i = 0; i < 4; ++i)
+        release_run();
+    EXPECT_FALSE(registered(QueueKind::upload, root));
+    EXPECT_FALSE(registered(QueueKind::download, root));
+    EXPECT_FALSE(registered(QueueKind::upload, other));
+    EXPECT_EQ(steered.runs, 4);
+    EXPECT_FALSE(tq::lookup_worker_kick(QueueKind::upload, root).has_value());
 }
 
 // A loop that waits for work as the real workers do, and ends when asked to stop.
@@ -208,6 +306,21 @@
     EXPECT_TRUE(tq::stop_queue_workers(std::chrono::minutes(2)));
 }
 
+TEST(WorkerRegistry, OneStopEndsTheWaitingWorkersOfSeveralRoots) {
+    const std::filesystem::path first = "/registry/stop-first";
+    const std::filesystem::path second = "/registry/stop-second";
+    steered.reset();
+    tq::kick_queue_worker(QueueKind::upload, first, idle_loop);
+    tq::kick_queue_worker(QueueKind::upload, second, idle_loop);
+    // An idle worker counts itself once, so 2 means that both are in their loops.
+    wait_for([] { return steered.runs == 2; });
+    // Each worker waits on its own root's counter; the stop has to wake both of them.
+    EXPECT_TRUE(tq::stop_queue_workers(std::chrono::minutes(2)));
+    EXPECT_FALSE(tq::queue_worker_registered(QueueKind::upload, first));
+    EXPECT_FALSE(tq::queue_worker_registered(QueueKind::upload, second));
+    EXPECT_FALSE(tq::queue_workers_stopping());
+}
+
 TEST(WorkerRegistry, AStopThatCannotEndAWorkerStaysAndStartsNoOther) {
     const std::filesystem::path busy = "/registry/stop-busy";
     const std::filesystem::path other = "/registry/stop-other";
